The ProgressRoomOpen benchmark times two things as one: opening the hub's progress room again, and then changing it to 30 days. Its figure therefore cannot be held against the 20 ms that the room's opening is allowed, and a slowdown in either step cannot be told from one in the other. Please report the later opening and the change from 7 to 30 days as separate figures, with ProgressRoomOpen keeping its name for the opening alone. Also time the book's own reading of 7 and of 30 days of records, so that a slow room can be told from a slow book.

The comment at the top of the benchmarks gives the progress room a budget: over a year of records it should open within 20 ms. ProgressRoomOpen is the benchmark that runs for every opening after the first, so its figure is the one I would compare with that budget. As it stands, the comparison does not work.

The cause is in the timed loop. Each iteration calls room->Open() and then room->ShowDays(ProgressRoom::kMonth), and nothing pauses the timer between the two calls. The reported time is the sum of an opening and a change of period. Suppose an opening takes 12 ms and the change takes 15 ms: the benchmark reports 27 ms, which looks like a missed budget although the opening is well inside it. The opposite mistake is possible too, because a faster change can hide a slower opening.

There is a second, smaller inaccuracy. The room is opened once before the loop, and nothing in the loop ever closes it. Every timed Open() therefore acts on a room that is already open, which is not what a player does. Whatever it costs to bring the panel back on show is probably missing from the figure. ProgressRoom has a public Close(), so I can close the room while the timer is paused and then time a genuine opening.

So ProgressRoomOpen keeps its name and its unit, and each iteration becomes an untimed Close() followed by a timed Open(). I keep the opening before the loop. It absorbs the one-time work of the first opening in a session, which ProgressRoomFirstOpen already measures. Under the supposed costs above, the new figure is about 12 ms plus whatever showing the panel adds, and it can be read directly against the 20 ms.

The change to 30 days moves to a benchmark of its own, ProgressRoomShowMonth. Simply repeating ShowDays(kMonth) there would be fragile. The room is documented as reading the records when it opens or changes period, so a repeated request for the same period might legitimately do nothing one day. Each iteration therefore goes back to kWeek with the timer paused and times only the step to kMonth. That makes every timed call a real change of period.

I considered keeping one function and selecting the operation through a benchmark argument. That would alter the registered name of ProgressRoomOpen, and a script that filters by name or compares with earlier figures may depend on it. Two plain functions also read better than a branch inside a timed loop. The value under the old name will still drop, since it no longer includes the change of period, and anyone who compares it with earlier figures has to know that.

Separating the two room figures still leaves open where the time goes. A room that is slow to fill may be slow because the book is slow to return its records, or because of the work on rows and chart afterwards. AnswerBook::Records(fromDay) is public, so ReadRecords can time it with no scene and no room around it. It runs once for ProgressRoom::kWeek and once for ProgressRoom::kMonth, the two periods the room offers.

The period has to include today. If today is day 20000, seven days begin at 20000 - 7 + 1, which is day 19994, and thirty days begin at day 19971. The generated year holds 40 answers for every day up to and including today, so the book has to return 280 records in the first case and 1200 in the second. Starting at today - days instead would read one day too many.

Those counts are worth checking, because a benchmark that reads an empty book reports an excellent time. AnswerBook sets an unreadable file aside and starts empty, and the benchmark's log does not echo to stderr, so such a failure would pass unnoticed. ReadRecords compares the number of records with days * kAnswersPerDay and calls SkipWithError on a mismatch. Comparing two integers costs nothing noticeable next to a database query. Since the check relies on the daily count used by YearOfAnswers, the literal 40 becomes a constant that both share.

Opening the book with today's day may fold some of its oldest days into totals. That does not disturb the count: the book keeps records for kKeptDays, which is 90, and the longest period read here is 30 days. The whole period stays well inside the part that is kept as single records.

The setup needs attention as well. Both existing room benchmarks work out a folder and today's day, build the year, copy it into a data folder and remove everything at the end. Two more benchmarks would bring that to four copies of the same steps. I would rather give the sequence one owner, YearFolder, which holds the day, the folder and the source file, and whose FreshData() empties the data folder and copies the year into it again.

ProgressRoomFirstOpen gains from this too. Its loop already removes, recreates and refills the data folder while the timer is paused, and that is exactly what FreshData() does. The same operations run in the same order, still outside the timed part, and the benchmark keeps its ten iterations. What it measures does not change.

Lifetime is the point to get right. Today ProgressRoomOpen uses an inner block so that the hub is gone before its folder is removed. With YearFolder declared first in each function, the hub or the book is destroyed before it, and the folder is removed last, so the inner block is no longer needed. The members of YearFolder also depend on their order: today and dir have to be initialised before year, which is built from both. A copy would remove the same folder twice, so copying is disabled.

No unit test belongs here, since these are measurements and the record count is the one result that can be checked exactly. When the benchmarks run, I expect separate entries for ProgressRoomOpen, ProgressRoomShowMonth and ReadRecords with arguments 7 and 30, and neither ReadRecords entry should be marked as an error. If the room probably reads the same records, the gap between ProgressRoomShowMonth and ReadRecords at 30 is roughly the room's own work. The comment at the top has to mention the added figures.

@@ -1,12 +1,14 @@
 // The learning records: what recording one checked answer costs the round's main thread (it
-// should stay within 50 us), what the round's end pays to commit a stage's answers, and how long
-// the hub's progress room takes to open over a year of records (within 20 ms).
+// should stay within 50 us), what the round's end pays to commit a stage's answers, how long the
+// hub's progress room takes to open over a year of records (within 20 ms) and to change to 30
+// days, and how long the book alone takes to read the records of such a period.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/scene_names.h"
 #include "menus/progress_room.h"
@@ -63,8 +65,10 @@
 }
 BENCHMARK(CommitStage)->Unit(benchmark::kMicrosecond);
 
-// A year of play: 40 answers a day, every skill in turn, one in four wrong, as the book holds it
-// before the 275 oldest days are folded.
+constexpr int kAnswersPerDay = 40;
+
+// A year of play: kAnswersPerDay answers a day, every skill in turn, one in four wrong, as the
+// book holds it before the 275 oldest days are folded.
 std::filesystem::path YearOfAnswers(const std::filesystem::path& dir, int64_t today) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "year.db";
@@ -74,7 +78,7 @@
     AnswerBook book(file, log, today - 400);
     int n = 0;
     for (int64_t day = today - 364; day <= today; ++day) {
-        for (int i = 0; i < 40; ++i, ++n) {
+        for (int i = 0; i < kAnswersPerDay; ++i, ++n) {
             AnswerRecord r;
             r.day = day;
             r.moment = day * 86400 + 60 * i;
@@ -104,18 +108,37 @@
            (std::string("calcora-") + name + "-" + std::to_string(getpid()));
 }
 
+// A folder of one benchmark's own with the year's book in it, removed at the end. A hub or a
+// book that works in it is declared after it, so that its files are closed first.
+struct YearFolder {
+    explicit YearFolder(const char* name)
+        : dir(BenchDir(name)), year(YearOfAnswers(dir / "source", today)) {}
+    ~YearFolder() { std::filesystem::remove_all(dir); }
+    YearFolder(const YearFolder&) = delete;
+    YearFolder& operator=(const YearFolder&) = delete;
+
+    // The data folder made anew, with the year as it was before any folding.
+    std::filesystem::path FreshData() const {
+        const std::filesystem::path data = dir / "data";
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        std::filesystem::copy_file(year, data / AnswerLog::kFileName);
+        return data;
+    }
+
+    // In this order: the year is made from the two before it.
+    const int64_t today = DayNumber(SystemClock().Now().ToUnixSeconds());
+    const std::filesystem::path dir;
+    const std::filesystem::path year;
+};
+
 // The first opening of a game session: the book opens and folds the old days, then the room
 // fills. Each run starts from the year as it was before any folding.
 void ProgressRoomFirstOpen(benchmark::State& state) {
-    const std::filesystem::path dir = BenchDir("room-first");
-    const int64_t today = DayNumber(SystemClock().Now().ToUnixSeconds());
-    const std::filesystem::path year = YearOfAnswers(dir / "source", today);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(dir / "data");
-        std::filesystem::create_directories(dir / "data");
-        std::filesystem::copy_file(year, dir / "data" / AnswerLog::kFileName);
-        auto hub = std::make_unique<HubWithYear>(dir / "data");
+    const YearFolder folder("room-first");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hub = std::make_unique<HubWithYear>(folder.FreshData());
         ProgressRoom* room = ProgressRoom::instance(*hub->hub.world);
         state.ResumeTiming();
         room->Open();
@@ -123,29 +146,60 @@
         hub.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(ProgressRoomFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every later opening, and the change to 30 days.
+// Every later opening, each from a closed room.
 void ProgressRoomOpen(benchmark::State& state) {
-    const std::filesystem::path dir = BenchDir("room");
-    const int64_t today = DayNumber(SystemClock().Now().ToUnixSeconds());
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::copy_file(YearOfAnswers(dir / "source", today),
-                               dir / "data" / AnswerLog::kFileName);
-    {
-        HubWithYear hub(dir / "data");
-        ProgressRoom* room = ProgressRoom::instance(*hub.hub.world);
+    const YearFolder folder("room");
+    HubWithYear hub(folder.FreshData());
+    ProgressRoom* room = ProgressRoom::instance(*hub.hub.world);
+    room->Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        room->Close();
+        state.ResumeTiming();
         room->Open();
-        for (auto _ : state) {
-            room->Open();
-            room->ShowDays(ProgressRoom::kMonth);
-        }
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 BENCHMARK(ProgressRoomOpen)->Unit(benchmark::kMillisecond);
+
+// The change from 7 to 30 days in the open room.
+void ProgressRoomShowMonth(benchmark::State& state) {
+    const YearFolder folder("room-month");
+    HubWithYear hub(folder.FreshData());
+    ProgressRoom* room = ProgressRoom::instance(*hub.hub.world);
+    room->Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        room->ShowDays(ProgressRoom::kWeek);
+        state.ResumeTiming();
+        room->ShowDays(ProgressRoom::kMonth);
+    }
+}
+BENCHMARK(ProgressRoomShowMonth)->Unit(benchmark::kMillisecond);
+
+// The book alone, with no room to fill: the records of the last 7 or 30 days, today included.
+void ReadRecords(benchmark::State& state) {
+    const YearFolder folder("read");
+    Log log;
+    log.SetEchoToStderr(false);
+    const AnswerBook book(folder.FreshData() / AnswerLog::kFileName, log, folder.today);
+    const int64_t days = state.range(0);
+    for (auto _ : state) {
+        std::vector<AnswerRecord> records = book.Records(folder.today - days + 1);
+        benchmark::DoNotOptimize(records);
+        // A book that could not be read starts empty, and would look fast.
+        if (static_cast<int64_t>(records.size()) != days * kAnswersPerDay) {
+            state.SkipWithError("the book did not give the period's records");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadRecords)
+    ->Arg(ProgressRoom::kWeek)
+    ->Arg(ProgressRoom::kMonth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calcora
